When OpenEeprom fails, the caller gets false and cannot find out why. The thread's last error can be 0 although the registry refused the driver key, or it can hold a code from the cleanup rather than from the failed step. A missing driver library and a damaged registry therefore look alike. After a failed open, GetLastError should give the code of the step that failed, or ERROR_GEN_FAILURE when that step gave none. A code left by deactivating stale devices must not show through. The return values and the cleanup order stay as they are.

OpenEeprom runs through several steps: it deactivates stale devices, writes the driver key, activates the driver and opens the device by name. Any of the last three can fail, and each failure comes back as the same false. The function already calls SetLastError(0) at its start, and the comment there says that a later error code should come from these steps. So the intent to report a cause through the last error exists, but the code does not carry it through.

The clearest gap is the registry. The registry functions return their error as the result and leave the thread's last error alone. SetString and SetDword compare that result with ERROR_SUCCESS and keep only a bool, and WriteDriverKey does the same for the creation of kDriverKey. By the time OpenEeprom sees the failure, the code is gone, and nothing has put it into the last error.

The second gap is the cleanup. When CreateFileW fails, OpenEeprom calls DeactivateDevice and RemoveDriverKey before it returns. DeactivateDevice closes down the driver and unloads its library, and it is free to set the last error on the way. Whatever CreateFileW reported may then be overwritten. The caller would read a code about the undoing, not about the open that went wrong.

The third gap is the order at the top. SetLastError(0) runs before DeactivateEepromDevices, yet that cleanup can fail for a device that belongs to another process, and DeactivateDevice reports 6 in that case. This is harmless in itself, but the 6 probably stays as the last error. If the driver key then cannot be written, the caller reads 6, which has nothing to do with the registry.

Take a registry that answers 1016, ERROR_REGISTRY_IO_FAILED, when kDriverKey is created. Under the present lines WriteDriverKey returns false, OpenEeprom removes the key and returns false, and the last error is 0, or 6 if a foreign stale device was met first. Under the new lines WriteDriverKey returns 1016, and OpenEeprom returns false with 1016 as the last error in both situations.

As a second example, suppose activation succeeds and CreateFileW fails with 1200. The present code deactivates the driver and removes the key, so 1200 survives only if neither step touches the last error. With the new code, GetLastError is read as an argument before any undoing starts, and the value is set again after the undoing has finished. The caller reads 1200 regardless of what DeactivateDevice does.

For the registry part I let SetString, SetDword and WriteDriverKey return the LONG that the registry gives them. The alternative is to call SetLastError inside the two setters and keep their bool results. That would scatter the reporting over three functions. Returning the code keeps one place responsible for the last error. The price is that the && chain becomes a short sequence in which each value is written only if the previous ones succeeded, so the order Prefix, Index, Order, Dll and the stop at the first failure are the same.

The three failure branches in OpenEeprom repeat the undoing, and each would now also need to save and restore the code. I put that into one helper, AbandonOpen, which takes the activation and the error. A null activation means that there is nothing to deactivate, which covers both the key failure and the activation failure. The deactivation still comes before the removal of the key, and SetLastError is the final call, so no other call can disturb it. The helper returns false so that each branch is a single return statement.

An INVALID_HANDLE_VALUE from ActivateDevice counts as a failed activation today, and that must remain so. I pass nullptr to AbandonOpen there, not the returned value, because otherwise the helper would try to deactivate an invalid handle. A step may also fail without setting any code. For that case the helper substitutes ERROR_GEN_FAILURE, which is 31, the same code that the device manager uses when a driver's Init gives no reason. A failed open therefore does not leave 0, which a caller would read as success.

Moving SetLastError(0) below DeactivateEepromDevices has one small effect on a successful open as well: a code left by the stale cleanup is no longer visible afterwards. I consider that an improvement, since such a code says nothing about the device that was just opened. The calls after the clearing can still set the last error on success, as they can now, and I make no promise about its value in that case.

Callers keep working without any change. TAG_Open's path tests the bool from OpenEeprom and reports kTagNotOpen, and the bool means the same as before. The header describes a failed open as false with nothing left behind, which also still holds. Whether the last error survives all the way to a program that calls the exported function depends on what the export does after the failure, for example when it releases its mutex, so that still has to be checked. The comment at the top of the file should mention the new behaviour, because it describes what each failed step does.

A test should force each of the three failures and compare GetLastError with the code of that step: a registry failure on the driver key, a driver library that cannot be loaded, and a refused open of kDeviceName through an injected fault. The last case is the most useful one, because there the driver is already active and the cleanup does the most work. Each test should also confirm that the driver key is gone and that device.IsOpen() is false. A further case with a stale device of another process would pin down that its 6 does not mask a registry error.

@@ -1,10 +1,10 @@
 /*
  * Opens, sizes, reads and writes the EEPROM through a device-manager driver. OpenEeprom first
  * deactivates stale active devices named kDeviceName, then writes the volatile driver key anew,
- * activates it and opens the device by name. Each failed step undoes the steps before it. Reads
- * and writes go through Position, which checks the range against the size the driver reports and
- * sets the position by IOCTL before ReadFile or WriteFile moves the bytes. Registry values are
- * built by hand as little-endian byte strings.
+ * activates it and opens the device by name. Each failed step undoes the steps before it and leaves
+ * its own error code as the thread's last error. Reads and writes go through Position, which checks
+ * the range against the size the driver reports and sets the position by IOCTL before ReadFile or
+ * WriteFile moves the bytes. Registry values are built by hand as little-endian byte strings.
  */
 #include "EepromDevice.h"
 
@@ -34,18 +34,20 @@
   return bytes;
 }
 
-bool SetString(ce::HKEY key, const wchar_t* name, const std::wstring& value) {
+// SetString and SetDword answer the registry's own result: ERROR_SUCCESS, or why the value was not
+// stored.
+ce::LONG SetString(ce::HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size handed on includes the two zero bytes.
   const std::string bytes = Utf16(value);
   return ce::RegSetValueExW(key, name, 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(bytes.data()),
-                            static_cast<ce::DWORD>(bytes.size())) == ce::ERROR_SUCCESS;
-}
-
-bool SetDword(ce::HKEY key, const wchar_t* name, ce::DWORD value) {
+                            static_cast<ce::DWORD>(bytes.size()));
+}
+
+ce::LONG SetDword(ce::HKEY key, const wchar_t* name, ce::DWORD value) {
   // Little-endian by hand: 100 gives 64 00 00 00.
   const ce::BYTE bytes[4] = {static_cast<ce::BYTE>(value), static_cast<ce::BYTE>(value >> 8),
                              static_cast<ce::BYTE>(value >> 16), static_cast<ce::BYTE>(value >> 24)};
-  return ce::RegSetValueExW(key, name, 0, ce::REG_DWORD, bytes, 4) == ce::ERROR_SUCCESS;
+  return ce::RegSetValueExW(key, name, 0, ce::REG_DWORD, bytes, 4);
 }
 
 // The handle of an active device whose "Name" is "EEI1:", read from its Active key.
@@ -96,7 +98,9 @@
   }
 }
 
-bool WriteDriverKey() {
+// ERROR_SUCCESS, or the code of the call that kept the driver key from being written. The registry
+// leaves the thread's last error alone, so the code is lost unless it is handed on from here.
+ce::LONG WriteDriverKey() {
   // The parent key belongs to the persistent registry: were it made volatile here, no driver key
   // that must survive a boot could be written under it any more.
   ce::HKEY key = nullptr;
@@ -107,13 +111,29 @@
   // is usually absent.
   ce::RegDeleteKeyW(ce::HKEY_LOCAL_MACHINE, kDriverKey);
   // A volatile key does not survive a reboot, so it must be written on every open.
-  if (ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, ce::REG_OPTION_VOLATILE, 0, nullptr, &key,
-                          nullptr) != ce::ERROR_SUCCESS)
-    return false;
+  ce::LONG error = ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, ce::REG_OPTION_VOLATILE, 0,
+                                       nullptr, &key, nullptr);
+  if (error != ce::ERROR_SUCCESS) return error;
   ce::UniqueKey owner(key);
-  // The chain stops at the first failed value; OpenEeprom then removes the partly written key.
-  return SetString(key, L"Prefix", L"EEI") && SetDword(key, L"Index", 1) && SetDword(key, L"Order", 100) &&
-         SetString(key, L"Dll", L"Serom.dll");
+  // Nothing more is written after the first failed value, whose code is the answer; OpenEeprom then
+  // removes the partly written key.
+  error = SetString(key, L"Prefix", L"EEI");
+  if (error == ce::ERROR_SUCCESS) error = SetDword(key, L"Index", 1);
+  if (error == ce::ERROR_SUCCESS) error = SetDword(key, L"Order", 100);
+  if (error == ce::ERROR_SUCCESS) error = SetString(key, L"Dll", L"Serom.dll");
+  return error;
+}
+
+// Undoes the steps of a failed open and leaves error, the failed step's code, as the thread's last
+// error. activation is null while the driver is not active. Always false, OpenEeprom's answer.
+bool AbandonOpen(ce::HANDLE activation, ce::DWORD error) {
+  // Undoing runs in reverse order: deactivation first, then the key.
+  if (activation) ce::DeactivateDevice(activation);
+  RemoveDriverKey();
+  // Set last, because the undoing may set an error of its own. A step that failed without a code
+  // must not look like a success.
+  ce::SetLastError(error != ce::ERROR_SUCCESS ? error : ce::ERROR_GEN_FAILURE);
+  return false;
 }
 
 bool Control(const EepromDevice& device, ce::DWORD code, void* in, ce::DWORD inSize, void* out, ce::DWORD outSize) {
@@ -143,27 +163,18 @@
 }  // namespace
 
 bool OpenEeprom(EepromDevice& device) {
-  // Cleared so that a later error code comes from these steps and not from an earlier call.
+  DeactivateEepromDevices();
+  // Cleared so that a later error code comes from the steps below and not from an earlier call or
+  // from a stale device that could not be deactivated.
   ce::SetLastError(0);
-  DeactivateEepromDevices();
-  if (!WriteDriverKey()) {
-    RemoveDriverKey();
-    return false;
-  }
+  const ce::LONG keyError = WriteDriverKey();
+  if (keyError != ce::ERROR_SUCCESS) return AbandonOpen(nullptr, static_cast<ce::DWORD>(keyError));
   // Both a null handle and INVALID_HANDLE_VALUE count as failure.
   ce::HANDLE activation = ce::ActivateDevice(kDriverKey, 0);
-  if (!activation || activation == ce::INVALID_HANDLE_VALUE) {
-    RemoveDriverKey();
-    return false;
-  }
+  if (!activation || activation == ce::INVALID_HANDLE_VALUE) return AbandonOpen(nullptr, ce::GetLastError());
   ce::HANDLE file = ce::CreateFileW(kDeviceName, ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING,
                                     ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE || !file) {
-    // Undoing runs in reverse order: deactivation first, then the key.
-    ce::DeactivateDevice(activation);
-    RemoveDriverKey();
-    return false;
-  }
+  if (file == ce::INVALID_HANDLE_VALUE || !file) return AbandonOpen(activation, ce::GetLastError());
   // The device is filled in only once every step has succeeded, so a failed open leaves it closed.
   device.file.reset(file);
   device.activation = activation;
